The random PointIndex test only judges nearest(). The index also publishes the times of its findable points, ascending and each once, and nothing here checks that promise. Hold the listed times against a plain computation for every random arrangement, so that a wrong list is noticed.

The opening comment describes a test of PointIndex::nearest: each random arrangement is indexed and compared with a linear walk on five targets. PointIndex has a second public result, times(), documented as the times of the points that can be found, ascending, each once. The random loop builds the index and goes straight on to the searches, so that list is never looked at. A search can return the right point even when the list breaks its promise, for example by holding a time twice, so the comparisons of nearest() do not cover it.

I want the expected list to come from a method that shares nothing with the index. A small helper beside the walk collects the time of each point that has a time, a non-empty latitude and a non-empty longitude, then sorts the times and removes repeats. A few fixed cases would also work, but the random arrangements already bring ties, missing values and different orders, so reusing them covers more for less code. The check depends on the arrangement and not on a target, so it belongs once per round, before the searches.

Take three complete points with the times start + 1s, start and start. Today an index that listed start twice would pass as long as its searches were right. With the new check the expected list is start, start + 1s, and the repeated entry fails the round. If the second and third points have an empty latitude, the expected list is only start + 1s. An arrangement with no findable points expects an empty list.

Times are compared as full Date values, in microseconds. The whole-second rounding applies to distances in nearest(), so two points a millisecond apart must stay two entries. std::ranges::equal compares both length and order, so a missing, extra or misplaced time fails. The failure message names the round, as the existing one does, and says that the times were at fault. The opening comment has to mention the additional comparison.

@@ -2,7 +2,8 @@
  * Tests PointIndex::nearest, which returns the track point whose time is closest to a target,
  * against a plain linear walk. Points lacking a time, latitude or longitude must never be
  * returned, and targets at the ends of Date's range must not overflow. The random test builds 2500
- * RandomLog arrangements of 300 points and compares index and walk on five targets each.
+ * RandomLog arrangements of 300 points and compares index and walk on five targets each, and once
+ * per arrangement on PointIndex::times, which lists the findable times ascending and each once.
  */
 #include "matching/point_index.h"
 
@@ -37,6 +38,19 @@
         }
     }
     return best;
+}
+
+/// The times the index must list, found the plain way.
+std::vector<Date> walkTimes(const std::vector<track_part *> &arranged) {
+    std::vector<Date> times;
+    for (track_part *point : arranged) {
+        if (point->time() && !point->lat().view().empty() && !point->lon().view().empty()) {
+            times.push_back(*point->time());
+        }
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
 }
 
 /// Gives points random times that tie in many ways (few or many, on whole seconds or between them),
@@ -144,6 +158,9 @@
         for (int round = 0; round < 2500; ++round) {
             const std::vector<track_part *> log = random.arrange(points);
             const PointIndex index(log);
+            // Compared to the microsecond: only nearest() rounds to whole seconds.
+            QVERIFY2(std::ranges::equal(index.times(), walkTimes(log)),
+                     qPrintable(QStringLiteral("times in round %1").arg(round)));
             for (int search = 0; search < 5; ++search) {
                 const Date target = random.target();
                 // The message names the round, so a failure can be replayed with the fixed seed.
